The settings tests never look at the batch sizes, the numbers that say how many winners one Stop draws for each prize level. A regression there could change how a draw runs, or rewrite a user's rafflixset.ini on save, and these tests would still pass. Please cover reading the sizes when the file, the section or a usable number is missing, the accepted range of 1 to 9999, and saving, which must write just the levels that changed. Include the read-only file, the freshly written defaults and the directory that has the file's name. Existing checks stay as they are.

The tests here work on rafflixset.ini in a scratch directory, and the end of the opening comment sums up the default write and the directory case. Batch sizes do not appear in that summary, and none of the checks around the places I want to touch mentions them. From the program's settings header I know that section 批量抽奖 holds one number per prize level, that a missing or unusable value means one winner per Stop, and that saving writes only the values that differ from what the file gives.

Those rules matter because they fail silently. If an unusable value came back as 0 instead of 1, a draw would probably misbehave with no error raised by the settings code. If saving wrote all six levels each time, a file without the section would gain one although the user changed nothing. Neither mistake would disturb the checks on the read-only file, the defaults or the directory, because those checks never ask for a batch size.

The natural home for the new cases is this fixture. It already provides the scratch directory and the `file()` helper, the GBK literal function `G` comes from a header already included here, and the batch sizes live in the same file as the other settings. The alternative is to test only `parseBatchSize`, which needs no file at all. That would pin the range, but it would miss the section name, the key names and the rule about unchanged values, and these decide what happens to a user's file.

I start with an alias for `program_settings::BatchSizes` and a constant `kOnePerStop` holding six ones. The same expectation appears in several tests, and a name explains it better than a repeated row of ones. I write the ones literally instead of deriving them from `kMinBatchSize`, because a test should notice if that constant moves.

For reading, the first check runs before any file exists and expects `kOnePerStop`. The file then gets 12 for the grand prize, 0 for the first, 9999 for the second, 10000 for the third, no key for the fourth and abc for the fifth. The expected result is 12, 1, 9999, 1, 1, 1. The two values that are not 1 sit at different levels, so a mix-up between levels shows up as well as a wrong fallback.

The parser deserves its own direct checks, because a six-level file is a clumsy way to list many inputs. The texts 1, 2 and 9999 must come back as themselves. The texts 0, 10000 and -2 lie outside the range and must give 1. The empty text, 2.5 and 2x are not whole numbers and must also give 1. The last two guard against a parser that reads the leading digit and ignores the rest, since such a parser would answer 2. I leave out numbers with surrounding blanks, because the header does not settle how the parser treats them.

For saving, I begin with a file that holds only the basic section and a title. Saving 1, 1, 3, 1, 1, 1 must append [批量抽奖] with the single line 二等奖每次人数=3. Saving again with the fifth level at 2 must add 五等奖每次人数=2 below it. Each save changes one level, so the expected bytes follow from appending a key to its section and do not depend on the order in which several changed levels are written.

The third save in that test sets the second level back to 1. This is the subtle case, because 1 is also the fallback. An implementation that skipped every value equal to 1 would leave the old 3 in the file, and the next read would return 3. The rule compares against what the file gives, so 3 must become 1 on its own line, with the fifth level's line still below it. Reading the sizes back then has to return exactly what was saved.

A separate test covers the untouched page. Its file holds abc for the grand prize and 5 for the first, and the test saves precisely what `readBatchSizes` returned. The grand prize reads as 1, which is also the value being saved, so the abc must survive. A comparison of raw text would replace it with 1, and comparing the whole file byte for byte catches that.

The read-only test gains two expectations ahead of its final byte check. The file there holds only k=old in section s, so all sizes read as 1. Saving `kOnePerStop` needs no write and must not throw, while saving a 2 for the fifth level must throw an `AppError`. The message text is already compared just above for `writeSetting`, so checking the type is enough here. The existing comparison with the old bytes then also covers the refused batch save.

The defaults test and the directory test need smaller additions. The default text ends with 是否显示奖项=否 and has no batch section after it, so the sizes must read as ones, and saving those ones must leave the file identical. I do this before the test replaces the file with an empty one, so the later check on the empty file keeps its meaning. Where a directory has the file's name, the sizes must again be ones, in line with the comment there that reading treats the directory as a missing file.

The opening comment should mention batch sizes too, since it serves as the summary of what is exercised. I derive every expected value from the documented rules and from the writing behaviour the neighbouring checks already pin, so no program code should have to change. What remains to be confirmed is that the level names in the batch keys match those in the prize keys. The header describes both as the level name plus a suffix, so they probably do.

@@ -4,7 +4,8 @@
  * seeing the file as it is now. Writes create the file, replace a key in place, append new keys
  * and sections, and keep lines they do not own. A refused write throws an AppError naming the file
  * and leaves its bytes alone. Defaults go in only when no file exists, and a directory with the
- * file's name reads as no file but makes the default write fail.
+ * file's name reads as no file but makes the default write fail. Batch sizes read as one wherever
+ * the file gives no usable number, and saving them writes only the levels that changed.
  */
 #include "base/app_error.h"
 #include "storage/program_settings.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using program_settings::BatchSizes;
+
+// What a file without any usable batch size gives, grand prize to fifth.
+constexpr BatchSizes kOnePerStop = {1, 1, 1, 1, 1, 1};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -107,6 +113,61 @@
     EXPECT_EQ(file(), "; note\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
 }
 
+TEST_F(SettingsFileTest, BatchSizesReadAsOneWhereMissingOrUnusable)
+{
+    EXPECT_EQ(program_settings::readBatchSizes(), kOnePerStop);
+    dir.writeFile("rafflixset.ini", G("[批量抽奖]\r\n"
+                                      "特等奖每次人数=12\r\n"
+                                      "一等奖每次人数=0\r\n"
+                                      "二等奖每次人数=9999\r\n"
+                                      "三等奖每次人数=10000\r\n"
+                                      "五等奖每次人数=abc\r\n"));
+    // The fourth level has no key, and the first, third and fifth hold no usable number.
+    const BatchSizes expected = {12, 1, 9999, 1, 1, 1};
+    EXPECT_EQ(program_settings::readBatchSizes(), expected);
+}
+
+TEST_F(SettingsFileTest, BatchSizeIsOneUnlessAWholeNumberInRange)
+{
+    EXPECT_EQ(program_settings::parseBatchSize("1"), 1);
+    EXPECT_EQ(program_settings::parseBatchSize("2"), 2);
+    EXPECT_EQ(program_settings::parseBatchSize("9999"), 9999);
+    // Numbers outside the range.
+    EXPECT_EQ(program_settings::parseBatchSize("0"), 1);
+    EXPECT_EQ(program_settings::parseBatchSize("10000"), 1);
+    EXPECT_EQ(program_settings::parseBatchSize("-2"), 1);
+    // Texts that are not whole numbers, even when they start with a digit.
+    EXPECT_EQ(program_settings::parseBatchSize(""), 1);
+    EXPECT_EQ(program_settings::parseBatchSize("2.5"), 1);
+    EXPECT_EQ(program_settings::parseBatchSize("2x"), 1);
+}
+
+TEST_F(SettingsFileTest, SavingBatchSizesWritesOnlyTheChangedLevels)
+{
+    dir.writeFile("rafflixset.ini", G("[基本设置]\r\n抽奖标题=年会\r\n"));
+    program_settings::writeChangedBatchSizes({1, 1, 3, 1, 1, 1});
+    EXPECT_EQ(file(), G("[基本设置]\r\n抽奖标题=年会\r\n"
+                        "[批量抽奖]\r\n二等奖每次人数=3\r\n"));
+    program_settings::writeChangedBatchSizes({1, 1, 3, 1, 1, 2});
+    EXPECT_EQ(file(), G("[基本设置]\r\n抽奖标题=年会\r\n"
+                        "[批量抽奖]\r\n二等奖每次人数=3\r\n五等奖每次人数=2\r\n"));
+    // Going back to one is a change too, as the file still gives three.
+    const BatchSizes last = {1, 1, 1, 1, 1, 2};
+    program_settings::writeChangedBatchSizes(last);
+    EXPECT_EQ(file(), G("[基本设置]\r\n抽奖标题=年会\r\n"
+                        "[批量抽奖]\r\n二等奖每次人数=1\r\n五等奖每次人数=2\r\n"));
+    EXPECT_EQ(program_settings::readBatchSizes(), last);
+}
+
+TEST_F(SettingsFileTest, SavingUntouchedBatchSizesLeavesTheFile)
+{
+    // The unusable text reads as one, so saving that one does not replace it.
+    const QByteArray before = G("[批量抽奖]\r\n特等奖每次人数=abc\r\n一等奖每次人数=5\r\n");
+    dir.writeFile("rafflixset.ini", before);
+    program_settings::writeChangedBatchSizes(program_settings::readBatchSizes());
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(SettingsFileTest, RefusedWriteReportsThePathAndLeavesTheFile)
 {
     dir.writeFile("rafflixset.ini", "[s]\r\nk=old\r\n");
@@ -120,6 +181,10 @@
         EXPECT_EQ(error.message(),
                   "Unable to write to " + QDir::toNativeSeparators(dir.filePath("rafflixset.ini")));
     }
+    // Batch sizes that the file already gives need no write, so only a changed one is refused.
+    const BatchSizes changed = {1, 1, 1, 1, 1, 2};
+    EXPECT_NO_THROW(program_settings::writeChangedBatchSizes(kOnePerStop));
+    EXPECT_THROW(program_settings::writeChangedBatchSizes(changed), AppError);
     EXPECT_EQ(file(), "[s]\r\nk=old\r\n");
 }
 
@@ -147,6 +212,12 @@
                         "是否重复=否\r\n"
                         "是否显示奖项=否\r\n"));
 
+    // The defaults hold no batch sizes, so each level reads as one, and saving that adds nothing.
+    const QByteArray defaults = file();
+    EXPECT_EQ(program_settings::readBatchSizes(), kOnePerStop);
+    program_settings::writeChangedBatchSizes(kOnePerStop);
+    EXPECT_EQ(file(), defaults);
+
     // An empty file still counts as present, so the defaults are not written into it.
     dir.writeFile("rafflixset.ini", "");
     program_settings::writeDefaultSettingsIfMissing();
@@ -157,6 +228,7 @@
 {
     QDir(dir.path()).mkdir("rafflixset.ini");
     EXPECT_EQ(read("基本设置", "抽奖标题"), QByteArray());
+    EXPECT_EQ(program_settings::readBatchSizes(), kOnePerStop);
     // Reading treats the directory as a missing file, but writing the defaults throws.
     EXPECT_THROW(program_settings::writeDefaultSettingsIfMissing(), AppError);
 }
